The DXF reader confuses values with group codes and entity names. A layer or any other text that reads "3DFACE" starts a face that does not exist, and a first face whose colour number or handle is 10 gets the whole file refused with a format error. Inside a face, a value longer than the line limit puts the codes after it out of step. Only a 3DFACE that follows a group code 0, or opens the file, should count as a face. The format check should want codes 10, 20 and 30 among that face's own group codes. Ordinary files must read as before.

A DXF file is a sequence of line pairs, a group code and then its value, and a value can be any text. The present code respects that in only one place: once `inFace` is set, the main loop takes a code line and then its value line. The format check, the search for the next face and the handling of over-long lines all treat lines as if their role did not matter. I want `readStream` to know which role a line has before it gives the line a meaning.

The search for a face is the first problem. While `inFace` is false, each line goes through `plainFaceLine` or `findWord(line, "3dface")`, and a hit starts a face whatever the line before it was. A layer table entry with code 2 and the value `3DFACE` is therefore enough. The loop then reads the rest of that table entry as face groups until it meets a code 0, and there it adds a face from whatever `corner` holds.

Take the lines `2`, `3DFACE`, `70`, `0`, `62`, `7`, `0`, `ENDTAB`. At present the second line sets `inFace`. Codes 70 and 62 are read past with their values, and the next `0` makes `n` equal to 3, because `fourth` is false. Three corners with equal coordinates go into the vertex list as a triangle nobody drew. In a file of quadrilaterals the damage is worse: `makeIFSet` wants faces that are all of 3 or all of 4 indices, so the stray triangle probably gets the whole file refused.

The format check has the same weakness with a harsher result. After the first `3dface` it looks for the word "10" on any line, including value lines. Suppose the first face has the groups `62`, `10`, `10`, `0.0`, `20`, `0.0`, `30`, `0.0`. The check stops at the second line, which is the colour number. It then moves two lines on to `0.0`, does not find "20" there and breaks, so the file is refused with code 4. A layer named 10 or a handle of 10 does the same.

The rule I want is small. An entity name is the value of a code 0, so a line can start a face only when the line before it is a code 0. Inside a face, codes and values alternate, and only a code line is compared with 10, 20 or 30. With the layer example, `zero` is false after the line `2`, so `3DFACE` is not considered. The later `0` is followed by `ENDTAB`, and no face results. With the colour example, code 62 is not the wanted 10, its value is read past, and `wanted` then goes from 10 to 20, 30 and 40, which accepts the file.

I considered reading strict pairs from the top of the file instead. That is the textbook form, but one stray or missing line in some unrelated entity would swap codes and values for everything behind it, and a file that loads today would lose its faces. Looking at the preceding line gives the same answer in a well-formed file, because a line naming an entity is always a value and the line before it is always its code. It also recovers by itself after a bad line.

There is a trap in that choice. Outside a face the last group of an entity may well be layer `0`, so the file reads `8`, `0`, `0`, `3DFACE`. If I treated the first `0` as a code and simply consumed the next line as its value, I would swallow the real code 0 and miss the face. So `nextFace` evaluates each line twice: first as a possible name, if the line before was a zero, and then as a possible zero for the line after it. In this sequence the second `0` sets `zero` again and the face is found.

The start of the file needs a decision as well. A text that opens directly with `3DFACE`, with no code 0 in front, passes today. I see no gain in refusing it, so `nextFace` begins with `zero` set to true. That suits its other use too, since it is otherwise called right after a code 0 has been read.

Long lines belong to the same problem. The line reader hands out a line in pieces of at most `kMaxLineBytes`, and the rest arrives as further pieces. The main loop takes one piece as the value, so the remainder of a long text is taken for the next code line and the pairs in that face are off by one. A piece that comes back successfully without a line feed at its end is a cut one, because a last line without a line feed is reported as a failure. `finishLine` can therefore read on until a piece ends in a line feed. It has to run after the corner number is converted, since `data` is valid only until the next call on the reader.

The format check and the main loop should share their reading, because having two ways of finding the first face is how they came to disagree. I put the shared steps in lambdas inside `readStream` and not in free functions. `toLower`, `findWord` and `toDouble` are used there as unqualified names from the parser's base class, and I would have to check their access before calling them from the unnamed namespace. `finishLine` needs only the reader and the public limit, so it can be a free function next to the other helpers.

The tolerant handling of odd lines stays. `nextCode` tries `codeInPlace` first, then `plainCode`, and then falls back to `findWord` for the zero and `groupCode` for the number, as the loop does now. A name line still counts when it holds the word "3dface" among others, in any case. Files with plain lines keep the fast path in a face, and outside a face the lower-casing search now runs only on a line that follows a zero.

The check does become stricter in one respect. Today a 3DFACE without corner codes, followed by some other entity with 10, 20 and 30, passes, because the search runs across entity borders. Now a code 0 met while `wanted` is still 10 sends the check on to the next face, and if there is none the file is refused with the same code 4 and the same message. Once a code 10 has been seen, anything but 20 and then 30 refuses the file, as before. A code line such as `10 x` no longer satisfies the check either, and that is right, since the main loop takes it as -1 and never reads a corner from it.

The end of the file behaves as it does now. If it comes inside a face, `nextCode` or the value read fails, the loop ends and the unfinished face is not added. In the check, `wanted` reaches 40 on the code line 30 itself, so a missing value there still does not refuse the file, which matches the present test of that line.

Tests should pin down the two examples above: a layer called `3DFACE` in front of real quadrilaterals must leave the face count unchanged, and a first face with colour 10 must load. I would add the `8`, `0`, `0`, `3DFACE` sequence, a text opening with `3DFACE`, and a face holding a text value longer than `kMaxLineBytes` before its corner codes, with the corner positions compared. A 3DFACE without corners followed by a line entity should give false. Existing cases with ordinary files should need no adjustment.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// Reads past the rest of a line that the piece limit cut; data and size
+// describe its first piece. A piece that was delivered without a line feed
+// is a cut one. False when the file ends before the line does.
+bool finishLine(ov_LineReader& reader, const char* data, size_t size) {
+    while (data[size - 1] != '\n') {
+        if (!reader.nextLine(data, size, ov_ParserBase::kMaxLineBytes)) return false;
+    }
+    return true;
+}
+
 // Whether the line, blanks aside, is "3dface" in any case.
 bool plainFaceLine(const char* p, size_t n) {
     const char* end = p + n;
@@ -142,26 +152,71 @@
         report(3, "Read Error: " + name + ".");
         return false;
     }
-    std::string line;
-
-    // Format check: a 3DFACE, then a corner code 10 whose value is followed
-    // by the codes 20 and 30.
-    bool accepted = false;
-    bool seenFace = false;
-    while (!accepted && getLine(reader, line)) {
+
+    // The file is pairs of lines, a group code and its value, and a value may
+    // be any text: a layer can be called "3DFACE", a colour number can be 10.
+    // So an entity name is looked for only behind a code 0, and inside a face
+    // codes and values are read in turn.
+    const char* data = nullptr;  // the piece read last
+    size_t length = 0;
+    std::string line;   // its copy, for the general way
+    int code = -1;      // the code read last, -1 when the line held none
+    bool zero = false;  // whether that line held the word "0"
+
+    // Sets code and zero from the piece read last.
+    auto readCode = [&] {
+        if (plainCode(data, length, code, zero)) return;
+        line.assign(data, length);
+        zero = findWord(line, "0") >= 0;
+        code = groupCode(line);
+    };
+    // Takes the next line as a code line. False at the end of the file.
+    auto nextCode = [&] {
+        if (codeInPlace(reader, code, zero)) return true;
+        if (!reader.nextLine(data, length, kMaxLineBytes)) return false;
+        readCode();
+        return finishLine(reader, data, length);
+    };
+    // Whether the piece read last holds the word "3dface" in any case.
+    auto isFaceName = [&] {
+        if (plainFaceLine(data, length)) return true;
+        line.assign(data, length);
         toLower(line);
-        if (!seenFace) {
-            seenFace = findWord(line, "3dface") >= 0;
+        return findWord(line, "3dface") >= 0;
+    };
+    // Reads up to and including the next 3DFACE line behind a code 0. Called
+    // right behind a code 0 or at the start of the file, which counts as one.
+    // The line before decides, not a count of pairs from the top: a stray
+    // line somewhere then does not swap codes and values for the rest. Every
+    // line is looked at as a code too, as a value "0" may precede a code 0.
+    auto nextFace = [&] {
+        zero = true;
+        while (reader.nextLine(data, length, kMaxLineBytes)) {
+            if (zero && isFaceName()) return finishLine(reader, data, length);
+            readCode();
+            if (!finishLine(reader, data, length)) return false;
+        }
+        return false;
+    };
+
+    // Format check: the first 3DFACE with a corner code 10 has the codes 20
+    // and 30 right behind it. wanted passes 30 when all three were met.
+    int wanted = 10;
+    bool more = nextFace();
+    while (more && wanted <= 30 && nextCode()) {
+        if (zero) {
+            // A face without corner code 10: a later one may have it.
+            more = wanted == 10 && nextFace();
             continue;
         }
-        if (findWord(line, "10") < 0) continue;
-        if (!getLine(reader, line) || !getLine(reader, line)) break;
-        if (findWord(line, "20") < 0) break;
-        if (!getLine(reader, line) || !getLine(reader, line)) break;
-        accepted = findWord(line, "30") >= 0;
-        break;
-    }
-    if (!accepted) {
+        if (code == wanted) {
+            wanted += 10;
+        } else if (wanted > 10) {
+            break;
+        }
+        more = reader.nextLine(data, length, kMaxLineBytes) && finishLine(reader, data, length);
+    }
+    if (wanted <= 30) {
         report(4, "Format Error: no 3DFACE with corner codes in " + name + ".");
         return false;
     }
@@ -178,57 +233,43 @@
     if (size > 0)
         corners.reserveUnmerged(static_cast<size_t>(std::min<int64_t>(size / 32, 1 << 24)));
     ov_FaceCollector faces;
-    bool inFace = false;
     bool fourth = false;
     ov_Vector corner[4];
-    const char* data;
-    size_t length;
-    for (;;) {
-        int code;
-        bool zero;
-        if (!inFace || !codeInPlace(reader, code, zero)) {
-            if (!reader.nextLine(data, length, kMaxLineBytes)) break;
-            if (!inFace) {
-                bool found = plainFaceLine(data, length);
-                if (!found) {
-                    line.assign(data, length);
-                    toLower(line);
-                    found = findWord(line, "3dface") >= 0;
-                }
-                if (found) {
-                    inFace = true;
-                    fourth = false;
-                    for (ov_Vector& c : corner) c.init();
-                }
-                continue;
-            }
-            if (!plainCode(data, length, code, zero)) {
-                line.assign(data, length);
-                zero = findWord(line, "0") >= 0;
-                code = groupCode(line);
-            }
-        }
+    // Resets the corners and goes to the next face; false when there is none.
+    auto enterFace = [&] {
+        fourth = false;
+        for (ov_Vector& c : corner) c.init();
+        return nextFace();
+    };
+    // A face is complete at the code 0 behind it; one that the end of the
+    // file cuts off is dropped.
+    bool inFace = enterFace();
+    while (inFace && nextCode()) {
         if (zero) {
-            inFace = false;
             int n = fourth && corner[3] != corner[2] ? 4 : 3;
             int face[4];
             for (int k = 0; k < n; ++k) corners.prefetch(corner[k]);
             for (int k = 0; k < n; ++k) face[k] = corners.add(corner[k]);
             faces.add(face, static_cast<size_t>(n));
+            inFace = enterFace();
             continue;
         }
         const bool cornerCode = code >= 10 && code <= 33 && code % 10 <= 3;
         double v = 0;
         if (!cornerCode || !valueInPlace(reader, v)) {
             if (!reader.nextLine(data, length, kMaxLineBytes)) break;
+            if (cornerCode) {
+                // The first token's number: conversion stops at the separator
+                // that ends the token anyway.
+                const char* p = data;
+                const char* end = data + length;
+                while (p < end && isSeparator(*p)) ++p;
+                if (ov_FastNumberPrefix(p, end, v) == nullptr)
+                    v = toDouble(p, static_cast<size_t>(end - p));
+            }
+            // The next code stands behind the whole line, not behind a piece.
+            if (!finishLine(reader, data, length)) break;
             if (!cornerCode) continue;
-            // The first token's number: conversion stops at the separator
-            // that ends the token anyway.
-            const char* p = data;
-            const char* end = data + length;
-            while (p < end && isSeparator(*p)) ++p;
-            if (ov_FastNumberPrefix(p, end, v) == nullptr)
-                v = toDouble(p, static_cast<size_t>(end - p));
         }
         ov_Vector& c = corner[code % 10];
         switch (code / 10) {
